A floating technical-tools palette that is hidden and then shown again returns to its old position even if no screen covers that position any more, for example after a second monitor is unplugged. The user sees the button go down but cannot find the palette. When it is shown, a floating palette whose title can no longer be reached should move onto a screen. One that can still be dragged by its title should stay where the user left it.

SetTechPaletteVisible sets the toolbar button and the menu item, shows the palette and the dock, and raises the dock if it is floating. It never looks at where the floating dock is. A hidden window keeps its last position, and the window manager has no reason to move a window that isn't mapped. If the screen holding that position is unplugged or made smaller in the meantime, setVisible(true) brings the dock back at coordinates that no screen shows. The button and menu item then say the palette is open while the user sees nothing, and hiding and showing it again repeats the same result.

The simplest remedy would be to pass the frame through FitInside on every show, but that breaks the promise in the comment beside setVisible. A user may deliberately park the palette partly over a screen edge, and it has to come back there. So I only step in when the title, the part used for dragging, is out of reach. TitleInReach takes the top 16 pixels of the frame and accepts the position if some screen's free area shows at least 40 pixels of that strip across and 8 down. I check all screens rather than just the dock's own, because a palette lying across two monitors may have its title on the neighbouring one.

When the title is out of reach, BringInReach uses ScreenFreeArea and FitInside, which the program already has for placing windows, and changes only the position. frameGeometry() and move() both refer to the window's frame, so the two agree whether or not the window manager adds decorations. The move happens before setVisible, so the palette does not first appear at the lost position. If there is no screen at all, ScreenFreeArea is empty and the dock is left alone. A docked palette skips the check, and so does hiding.

Take a floating frame 233 wide and 290 high at (2100, 300), with one remaining screen whose free area is 1920 by 1040 from the origin. Today the dock is shown at x = 2100, entirely off the screen. With the change, no part of the strip is visible, so FitInside moves the frame to (1687, 300). Now take the same frame at (-150, 300). 83 pixels of the title remain visible, which is more than 40, so the palette returns to exactly that position, as it does today.

A test should float the dock, hide it, move it beyond every screen, show it through SetTechPaletteVisible(true) and expect its frame inside the free area. A second case should leave it partly over a side edge and expect an unchanged position. The comment at the top of the file says the palette stays where the user put it, so it needs the new condition too. QScreen has to be included for availableGeometry().

@@ -3,12 +3,13 @@
 // user may float it (it then stays above the main window only, as a window that
 // belongs to it, and goes and comes back with it when the program is minimised and
 // restored), dock it back at either side of the area, or hide it; it stays where
-// the user put it.
+// the user put it, as long as a screen still shows its title there when it is shown.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +35,31 @@
     const qsizetype name = caption.lastIndexOf(QStringLiteral(" - "));
     const QString parts = name <= 0 ? caption : isolate + caption.left(name) + pop + caption.mid(name);
     return isolate + parts + pop;
+}
+
+// The strip at the top of a floating palette that is surely its title, and how much
+// of it a screen must show for the user to take hold of it.
+constexpr int kTitleStripHeight = 16;
+constexpr int kTitleGripWidth = 40;
+constexpr int kTitleGripHeight = 8;
+
+// True when the free area of some screen shows enough of the frame's title to drag
+// the window by.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGripWidth && seen.height() >= kTitleGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a floating window whose title is out of reach inside its screen; any other
+// stays where it is.
+void BringInReach(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (TitleInReach(frame)) return;
+    if (const QRect screen = ScreenFreeArea(window); !screen.isEmpty()) window->move(FitInside(frame, screen).topLeft());
 }
 
 // The dock's close button closes the palette: it hides, and the main window's
@@ -125,9 +151,13 @@
     }
     if (TechnicalToolsForm) TechnicalToolsForm->setVisible(shown);
     if (!TechnicalToolsDock) return;
-    // Floating or docked, the palette comes back where the user left it.
+    // Floating or docked, the palette comes back where the user left it; a floating
+    // one whose title no screen shows there any more (a screen unplugged or made
+    // smaller since) is moved onto a screen first.
+    const bool showFloating = shown && TechnicalToolsDock->isFloating();
+    if (showFloating) BringInReach(TechnicalToolsDock);
     TechnicalToolsDock->setVisible(shown);
-    if (shown && TechnicalToolsDock->isFloating()) TechnicalToolsDock->raise();
+    if (showFloating) TechnicalToolsDock->raise();
 }
 
 }  // namespace kvt
